The Discover layout spreads its width-class and text-size rules over six separate functions: side inset, section spacing, short-video width, wrapper width, the large spotlight cell rule and the header's leading inset. The two item width functions repeat the same order-sensitive text size tests, so anyone adjusting a size has to find and reconcile several conditionals. Gather these numbers so that the values for compact and regular width can be read side by side, and decide the text size step for them in one place. Sizes, insets, cell choices and function signatures must stay exactly as they are now.

The layout's numbers depend on two traits: the horizontal size class and the preferred content size category. Today each function that needs such a number asks for the traits and works through its own conditional. `sideInset` and `layoutSpacing` choose between a regular and a compact constant, `titleHeaderConfiguration` chooses between 0 and `CompactSideInset`, and `wrapperItemWidth` does the same kind of choice three times in a row. To learn what the screen looks like in compact width, I have to read all of these functions and pick one side of each conditional.

The text size is the more fragile half. `zovaPlusItemWidth` and `wrapperItemWidth` both test for `AccessibilityExtraLarge` or larger first and for any accessibility category second. That order matters, because the largest categories also satisfy `isAccessibilityCategory`. The present comments admit this: one warns that swapped tests would give 140 instead of 160, and the other says that it uses the same order. A rule that two functions have to keep in step through comments is better held by one function.

`usesLargeCell` is a third variant. After the staging check it returns true in regular width for items below 2 unless the text is at an accessibility size, and in compact width for item 0 only. In other words, a certain number of spotlights from the start are large, and that number depends on the same two traits. The code hides this behind a negation, a comparison with 2 and an equality with 0.

I therefore want two small building blocks. The first turns a content size category into one of three steps: ordinary, accessibility and largest accessibility. The second is a set of measures for one width class, in which a value that follows the text size has one number per step. With one constant for compact width and one for regular width, a function only has to select the set and read a field.

The steps stay at three because the present thresholds distinguish exactly three ranges. Everything below `AccessibilityMedium` is ordinary, and that includes `Unspecified`, which comes first in the enumeration. `AccessibilityMedium` and `AccessibilityLarge` form the middle step, and `AccessibilityExtraLarge` and above form the last. A table with a row per category would repeat the same widths many times and invite mistakes.

The short-video widths are the one exception to the sets per width class. `zovaPlusItemWidth` never looks at the size class, so I keep its 120, 140 and 160 in a constant of their own. Writing them into both sets would suggest a difference that does not exist, and somebody could then change one copy without the other.

For the large spotlights I store a count per step. Compact width has 1 at each step, while regular width has 2 at ordinary text and 0 at both accessibility steps. The test becomes whether the item number is below the count. For compact width, item 0 against a count of 1 gives the same answer as the present equality with 0. The staging choice above it still returns first, so it keeps overriding these counts.

A simpler option would be to extract only the category test and leave the size class conditionals alone. That would remove the duplicated order, but the compact and regular numbers would still be scattered. Another option is to declare the measures as members of `DiscoverViewController`. Nothing outside the layout needs the new types, however, so the unnamed namespace beside `layoutText` and `layoutCapitalized` is enough, and the class declaration stays as it is. The constants for insets and spacings also remain where they are declared, and the sets refer to them, since other code may use them by name.

Two examples show that the results hold. With `AccessibilityMedium` in compact width, `wrapperItemWidth` today fails the first test, passes the second and returns 250, while `zovaPlusItemWidth` returns 140. In the new form the category maps to the accessibility step, the compact set holds 250 at that step, and the short-video constant holds 140. With `AccessibilityExtraLarge` in regular width, the wrapper width is 420 now, and the largest step of the regular set is also 420.

The spotlight rule behaves the same way. Item 1 in regular width with `Large` text is large today because 1 is below 2, and the new comparison uses that same 2. With `AccessibilityLarge` the present negation makes the answer false, and the new count is 0, so no item number is below it. Item 1 in compact width is not equal to 0 today, and it is not below 1 in the new form.

The callers depend on these functions by name. The section builders call `sideInset`, `layoutSpacing`, `itemWidth`, `usesLargeCell` and both item width functions, and the cell code asks `usesLargeCell` as well. All signatures therefore stay, and only the bodies change. Each body still calls `layoutTraits` whenever it runs, so the constants hold no trait state and a changed text size or width class is picked up on the next call, as it is now.

The comments need some care, because two of them describe tests that will no longer be in those functions. The explanation of the test order belongs beside the function that now decides the step. The reason for the header's 20-point inset in compact width, which is that the header is stretched left by that amount, belongs beside the number in the compact set. The comment on `usesLargeCell` still describes the outcome correctly, including the warning that `makeSpotlightSection` picks its columns by the same conditions, so it can stay.

That warning also marks a limit of this work. `makeSpotlightSection` probably still derives its column count from the traits on its own, and the program item width is chosen by the section builders from two constants. I leave both alone, because they are decided outside these functions and nothing about their results has to change.

A test should pin the boundaries between the steps: `ExtraExtraExtraLarge` against `AccessibilityMedium`, and `AccessibilityLarge` against `AccessibilityExtraLarge`, in both width classes. For the wrappers this means 195, 250 and 340 in compact width and 250, 375 and 420 in regular width. Items 0, 1 and 2 with staging off cover the large cell rule. The existing checks on `zovaPlusItemWidth` and `wrapperItemWidth` compare exact values, so they guard against a number that lands in the wrong field.

@@ -49,6 +49,72 @@
 // Every word's first letter upper case, its other letters lower case; the white space as it was.
 std::string layoutCapitalized(std::string_view text) { return platform::Text::capitalizedWords(text); }
 
+// The steps of the text size at which the layout changes. Ordinary takes every category below the
+// accessibility ones, Unspecified included.
+enum class LayoutTextSize { Ordinary, Accessibility, LargestAccessibility };
+
+// The largest sizes are tested first because they are accessibility categories too; with the tests
+// swapped no category would reach LargestAccessibility.
+LayoutTextSize layoutTextSize(platform::ContentSizeCategory category) {
+    if (category >= platform::ContentSizeCategory::AccessibilityExtraLarge) return LayoutTextSize::LargestAccessibility;
+    if (platform::isAccessibilityCategory(category)) return LayoutTextSize::Accessibility;
+    return LayoutTextSize::Ordinary;
+}
+
+// One value for each step of the text size.
+template <class T>
+struct LayoutByTextSize {
+    T ordinary;
+    T accessibility;
+    T largestAccessibility;
+
+    // No default in the switch, so a compiler can warn when a new step is not handled.
+    T at(LayoutTextSize size) const {
+        switch (size) {
+            case LayoutTextSize::Ordinary: return ordinary;
+            case LayoutTextSize::Accessibility: return accessibility;
+            case LayoutTextSize::LargestAccessibility: return largestAccessibility;
+        }
+        return ordinary;
+    }
+};
+
+// The measures that differ between compact and regular width.
+struct LayoutMeasures {
+    double sideInset;
+    double spacing;
+    // Between the left edge of a shelf's header and its title.
+    double headerLeadingInset;
+    LayoutByTextSize<double> wrapperItemWidth;
+    // How many spotlights, counted from the first, show the large cell.
+    LayoutByTextSize<std::size_t> largeSpotlights;
+};
+
+constexpr LayoutMeasures LayoutCompactMeasures{
+    .sideInset = DiscoverViewController::CompactSideInset,
+    .spacing = DiscoverViewController::CompactSectionSpacing,
+    // makeShelfSection stretches the header left by CompactSideInset; the same inset here brings
+    // the title back in line with the items.
+    .headerLeadingInset = DiscoverViewController::CompactSideInset,
+    .wrapperItemWidth = {.ordinary = 195, .accessibility = 250, .largestAccessibility = 340},
+    .largeSpotlights = {.ordinary = 1, .accessibility = 1, .largestAccessibility = 1},
+};
+
+constexpr LayoutMeasures LayoutRegularMeasures{
+    .sideInset = DiscoverViewController::RegularSideInset,
+    .spacing = DiscoverViewController::RegularSectionSpacing,
+    .headerLeadingInset = 0,
+    .wrapperItemWidth = {.ordinary = 250, .accessibility = 375, .largestAccessibility = 420},
+    .largeSpotlights = {.ordinary = 2, .accessibility = 0, .largestAccessibility = 0},
+};
+
+// The same in both width classes.
+constexpr LayoutByTextSize<double> LayoutZovaPlusItemWidth{.ordinary = 120, .accessibility = 140, .largestAccessibility = 160};
+
+const LayoutMeasures& layoutMeasures(const platform::TraitCollection& traits) {
+    return DiscoverViewController::isRegularWidth(traits) ? LayoutRegularMeasures : LayoutCompactMeasures;
+}
+
 }  // namespace
 
 bool DiscoverViewController::isRegularWidth(const platform::TraitCollection& traits) {
@@ -63,12 +129,12 @@
 
 // availableWidth subtracts this twice and the builders use it as left and right content inset, so
 // measured and laid out widths agree.
-double DiscoverViewController::sideInset() const { return isRegularWidth(layoutTraits()) ? RegularSideInset : CompactSideInset; }
+double DiscoverViewController::sideInset() const { return layoutMeasures(layoutTraits()).sideInset; }
 
 // makeLayout reads this once for the gap between sections, while the collections and programs
 // shelves read it on each pass as their item spacing.
 double DiscoverViewController::layoutSpacing() const {
-    return isRegularWidth(layoutTraits()) ? RegularSectionSpacing : CompactSectionSpacing;
+    return layoutMeasures(layoutTraits()).spacing;
 }
 
 void DiscoverViewController::setupCollectionView() {
@@ -169,24 +235,16 @@
     return (width - double(columns - 1) * spacing) / double(columns);
 }
 
-// The largest sizes are tested first because they are accessibility categories too; with the tests
-// swapped they would get 140 instead of 160.
+// Follows the text size alone; the width class makes no difference.
 double DiscoverViewController::zovaPlusItemWidth() const {
-    auto category = layoutTraits().preferredContentSizeCategory;
-    if (category >= platform::ContentSizeCategory::AccessibilityExtraLarge) return 160;
-    if (platform::isAccessibilityCategory(category)) return 140;
-    return 120;
-}
-
-// Uses the same order of tests as zovaPlusItemWidth, with a value for each width class: ordinary
-// text gives 195 in compact width and 250 in regular.
+    return LayoutZovaPlusItemWidth.at(layoutTextSize(layoutTraits().preferredContentSizeCategory));
+}
+
+// Follows the text size and the width class: ordinary text gives 195 in compact width and 250 in
+// regular.
 double DiscoverViewController::wrapperItemWidth() const {
     auto traits = layoutTraits();
-    bool regular = isRegularWidth(traits);
-    auto category = traits.preferredContentSizeCategory;
-    if (category >= platform::ContentSizeCategory::AccessibilityExtraLarge) return regular ? 420 : 340;
-    if (platform::isAccessibilityCategory(category)) return regular ? 375 : 250;
-    return regular ? 250 : 195;
+    return layoutMeasures(traits).wrapperItemWidth.at(layoutTextSize(traits.preferredContentSizeCategory));
 }
 
 // The staging choice wins and makes each item large. Otherwise regular width has items 0 and 1
@@ -198,8 +256,8 @@
     if (session.isStagingOn())
         if (auto selection = session.userSelectedAudiences(); selection && selection->showSpotlightsAsPrimary) return true;
     auto traits = layoutTraits();
-    if (isRegularWidth(traits)) return !platform::isAccessibilityCategory(traits.preferredContentSizeCategory) && path.item() < 2;
-    return path.item() == 0;
+    auto textSize = layoutTextSize(traits.preferredContentSizeCategory);
+    return std::size_t(path.item()) < layoutMeasures(traits).largeSpotlights.at(textSize);
 }
 
 TitleSupplementaryView::Configuration DiscoverViewController::titleHeaderConfiguration(const std::string& key,
@@ -207,9 +265,7 @@
     TitleSupplementaryView::Configuration configuration;
     configuration.title = layoutCapitalized(layoutText(key));
     configuration.isSeeAllHidden = isSeeAllHidden;
-    // In compact width makeShelfSection stretches the header left by CompactSideInset; the same
-    // inset here brings the title back in line with the items.
-    configuration.leadingInset = isRegularWidth(layoutTraits()) ? 0 : CompactSideInset;
+    configuration.leadingInset = layoutMeasures(layoutTraits()).headerLeadingInset;
     configuration.trailingInset = 0;
     return configuration;
 }
